The watchdog tests move the fake clock by hand around single ticks, and ticks asked for in a row all come with the clock at a standstill. One long stop is tried, but steadily late ticks are not. Nothing there shows at which tick a typed guard or inactivity time of 15 seconds runs out when ticks are late. We want cases for that: the guard with ticks on time, late and with the clock still, and the inactivity shutdown with late ticks. It matters because the transmitter must be released by elapsed time. Existing checks keep their expectations.

The helper `Watched::ticks` calls `dogs().secondTick()` a given number of times and does nothing to the clock. The bench's fake clock moves only when told to, so a run of ticks normally happens at one instant. That proves that ticks are counted, but it says little about seconds. A test that wants time to pass has to alternate `w.ticks(1)` with `w.clock.advance(...)`, as the inactivity shutdown test and the test of the stopped seconds both do.

The count behind both watchdogs is `ElapsedCount` in the link state. Its first tick counts as 1 second. Every later tick gives the larger of two values: the previous count plus one, or the whole seconds since the count began on the monotonic clock. With the clock still, the first value decides; with late ticks, the second one does. The test of the stopped seconds reaches the second value through one jump of 20 seconds, which goes far past its guard time of 15. It would still pass if the count were off by a second or two, as far as the key-up is concerned.

What is missing is therefore the exact tick at which a typed limit is passed while ticks keep arriving late. A machine under load gives that pattern far more often than a single long suspend. An error that loses fractions of a second at each tick, for example by adding up rounded intervals, would show there and hardly anywhere else.

I give `ticks` an optional second parameter, `secondsApart`, which moves the clock before each tick and defaults to 0.0. Calls with only a count then advance the clock by zero and mean what they mean today. The bench also has `seconds`, but that helper is fixed at one second a step, runs the link health tick as well and processes events. I want the spacing to vary and only the watchdogs to run, so extending `ticks` is the better fit.

The guard case is data-driven, because the setup is the same for every spacing and only the number of quiet ticks differs. The limit is 15 seconds, and the watchdog acts when the transmitter has been keyed for longer than the limit, so a count of 15 is still quiet and 16 is not. With the clock still, or with ticks one second apart, the count rises by one each time, so 15 ticks stay quiet and the sixteenth sends the key-up.

At 1.5 seconds apart the counts are 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and the eleventh tick gives 16. So 10 ticks are quiet. This is the row that catches lost fractions: a count that rounded each interval down to one second would stay quiet for 15 ticks. At 4 seconds apart the counts are 1, 5, 9 and 13, then 17, so 4 ticks are quiet and the fifth releases. All these spacings are exact in binary floating point, so no row depends on rounding at a boundary.

For each row I check two things after the quiet ticks: `txKeyed` is still set, and the station has received no line. The flag matters because a line just written might not have reached the station end when `lines()` looks, whereas the flag can be read at once. After one more tick the station must have exactly `A0:MX0;` and the flag must be clear.

The inactivity shutdown gets its own case, since it shares the counting but not the action. With a typed time of 15 and ticks 4 seconds apart, four ticks bring `idleCount.seconds` to 13 and nothing goes out. Today `w.ticks(4)` leaves the clock alone and brings the count only to 4. The fifth tick passes the limit and sends the key-up, and the next two ticks send one `A0:PS0;` each. I check the key-up by itself first, so the case also shows that the power-offs wait for their own ticks even when the count is well past the limit.

The two places that alternate ticks and advances by hand can use the new parameter. In the shutdown test the loop of three becomes `w.ticks(3, 1.0)`. The clock now moves before each tick rather than after it, but the distance between consecutive sends is still one second plus the clock's small step per reading, so the recorded spacing means the same. In the test of the stopped seconds, two ticks one second apart and one tick after 20 seconds give counts of 1, 2 and 22, and 22 is the value that test already expects. The extra second before its first tick has no effect, because the count begins at that tick.

No expectation in an existing test changes, and the program itself is untouched. I rely on the typed times reaching the watchdogs through the two time boxes. The stopped-seconds test already depends on this for the guard: its 22 seconds would not pass the default limit of 180. The inactivity box probably takes the same route, since the watchdogs have a matching setter for each limit.

@@ -24,9 +24,13 @@
     Watched() { ok = station.accept(core->serverSocket()); }
     Watchdogs& dogs() { return core->watchdogs(); }
     LinkState& link() { return core->linkState(); }
-    void ticks(int count) {
-        for (int i = 0; i < count; ++i)
+    // `count` ticks of the watchdogs, the clock moved on by `secondsApart` before each one; by
+    // default it is not moved, so that the ticks alone count.
+    void ticks(int count, double secondsApart = 0.0) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(secondsApart);
             dogs().secondTick();
+        }
     }
     StationEnd station;
     bool ok = false;
@@ -205,6 +209,32 @@
         QVERIFY(!w.link().txKeyed);
     }
 
+    // The typed guard time is kept in seconds of the clock: the key-up goes out at the first
+    // tick that counts more than 15 s, which comes after fewer ticks when they are late.
+    void guard_keepsTheTypedTime_howeverLateTheTicks_data() {
+        QTest::addColumn<double>("secondsApart");
+        QTest::addColumn<int>("quietTicks");
+        QTest::newRow("clock standing still") << 0.0 << 15;
+        QTest::newRow("on time") << 1.0 << 15;
+        QTest::newRow("half a second late") << 1.5 << 10; // the tenth counts 14, the next 16
+        QTest::newRow("three seconds late") << 4.0 << 4;  // 1, 5, 9, 13, then 17
+    }
+    void guard_keepsTheTypedTime_howeverLateTheTicks() {
+        QFETCH(double, secondsApart);
+        QFETCH(int, quietTicks);
+        Watched w;
+        QVERIFY(w.ok);
+        w.c().setValue(Ctl::guardCheck, 1);
+        w.c().setText(Ctl::guardTimeBox, "15");
+        w.link().txKeyed = true;
+        w.ticks(quietTicks, secondsApart);
+        QVERIFY(w.link().txKeyed);
+        QVERIFY(w.station.lines().isEmpty());
+        w.ticks(1, secondsApart);
+        QCOMPARE(w.station.waitForLines(1), QStringList{"A0:MX0;"});
+        QVERIFY(!w.link().txKeyed);
+    }
+
     void inactivity_shutsDownWithOneSecondSpacing() {
         Watched w;
         w.c().setValue(Ctl::inactivityCheck, 1);
@@ -216,10 +246,7 @@
         w.ticks(180);
         QCOMPARE(w.c().text(Ctl::outgoingMonitor), QString("180"));
         QVERIFY(sentAt.isEmpty());
-        for (int second = 0; second < 3; ++second) {
-            w.ticks(1);
-            w.clock.advance(1.0);
-        }
+        w.ticks(3, 1.0);
         QCOMPARE(w.station.waitForLines(3), (QStringList{"A0:MX0;", "A0:PS0;", "A0:PS0;"}));
         QCOMPARE(sentAt.size(), 3);
         QVERIFY(sentAt[1] - sentAt[0] >= 1.0 && sentAt[1] - sentAt[0] < 1.1);
@@ -228,6 +255,22 @@
         QCOMPARE(w.link().idleCount.seconds, 0);
     }
 
+    // Late ticks reach the typed inactivity time sooner; the power-offs still take a tick each.
+    void inactivity_keepsTheTypedTime_withLateTicks() {
+        Watched w;
+        QVERIFY(w.ok);
+        w.c().setValue(Ctl::inactivityCheck, 1);
+        w.c().setValue(Ctl::monitorDataCheck, 1);
+        w.c().setText(Ctl::inactivityTimeBox, "15");
+        w.ticks(4, 4.0);
+        QCOMPARE(w.link().idleCount.seconds, 13);
+        QVERIFY(w.station.lines().isEmpty());
+        w.ticks(1, 4.0);
+        QCOMPARE(w.station.waitForLines(1), QStringList{"A0:MX0;"});
+        w.ticks(2, 4.0);
+        QCOMPARE(w.station.waitForLines(3), (QStringList{"A0:MX0;", "A0:PS0;", "A0:PS0;"}));
+    }
+
     // A laptop's suspend (or SIGSTOP) for longer than the guard time: the key-up goes out at
     // the first tick after it, and the inactivity count has the stopped seconds too.
     void guardAndInactivity_countTheSecondsNoTickSaw() {
@@ -238,11 +281,8 @@
         w.c().setText(Ctl::guardTimeBox, "15");
         w.c().setText(Ctl::inactivityTimeBox, "1000");
         w.link().txKeyed = true;
-        w.ticks(1);
-        w.clock.advance(1.0);
-        w.ticks(1);
-        w.clock.advance(20.0);
-        w.ticks(1);
+        w.ticks(2, 1.0);
+        w.ticks(1, 20.0);
         QCOMPARE(w.station.waitForLines(1), QStringList{"A0:MX0;"});
         QCOMPARE(w.link().idleCount.seconds, 22);
     }
